In the run report, an angle just below a full turn is printed as 360.0000deg. Angles here run from 0 up to but not including 360, so the report shows a value outside that range. It also gives the same direction two spellings, 360.0000 and 0.0000. The phase in the interval, average and pole rows, and the d-Vec(Ang) column, should read 0.0000deg whenever four decimals would otherwise show 360.0000. Column widths, line ends and other angles must stay as they are, and the d-Phase column keeps printing its differences unchanged.

The phase columns and the d-Vec(Ang) column go through number patterns with four decimals, kPhasePattern and kAnglePattern. The value is handed over as a double, exactly as it was computed, and the rounding happens when the pattern is applied. angle_rule promises a phase with 0 <= phase < 360, but that promise is about the double and not about its four-decimal text. Nothing between the two looks at what the rounding does near the top of the range.

Take a row whose phase is 359.99997. The present call patterned(kPhasePattern, row.phase, where) rounds it to four decimals and writes " 360.0000deg:". A neighbouring interval with phase 0.00001 is written as "   0.0000deg:". The two directions differ by 0.00004 degrees, yet the report shows them at opposite ends of the scale. Anyone who plots or compares the column sees a jump of a full turn that is not in the data.

This is an easy case to reach. A signal whose phase is zero leaves a tiny sum in the y direction, and the sign of that sum is a matter of rounding in the accumulation. With one sign the phase is a hair above 0, and with the other it is a hair below 360. A computation that adds 360 to a minute negative angle can probably even land on exactly 360.0 in double arithmetic, so I want that value covered as well.

The natural place for the cure is the report, because the defect only exists once the value is rounded for printing. Changing angle_rule would alter the phases that the differences are probably computed from, and it would push knowledge of a four-decimal text into the transform. Changing the pattern writer would be worse, since it serves arbitrary numbers and cannot know that 360 means 0 for some of them. So the stored value stays as it is, and only the value handed to the pattern changes.

The condition is that the degrees lie from 359.99995 to 360 inclusive, in which case 0 is written. The pattern form rounds half away from zero on the exact binary value, so the limit has to separate the doubles exactly where that rounding does. Doubles between 256 and 512 are 2^-44 apart, about 5.7e-14. The double nearest to 359.99995 lies about 1.3e-14 above the decimal value, so it rounds up to 360.0000, while the next double below it lies under the decimal value and rounds to 359.9999. A plain >= against the literal is therefore exact, with no tolerance needed.

An alternative is to format the value first with frame::pattern_form and compare the resulting text with 360.0000. That follows the rounding by construction, but it builds a string for each angle only to throw it away, and it ties the test to the padding and the suffix of each pattern. The numeric limit is simpler. Its weakness is that it silently depends on four decimals, so I tie it to both patterns with a static_assert on their count of fraction digits. If someone widens a pattern later, the build stops and the limit has to be reconsidered.

There are five places where such an angle is written: the phase in interval_row, the phase in average_row, the phase in pole_row, row.d_angle, and value(stats.d_angle) in difference_columns. Two of these are followed by more items and three end the line. One file-local function, write_angle, takes the pattern and the separator and covers both situations. It has to be a free function that receives files_ and number_, because a new private member would need a declaration in the header, and nothing else about this problem calls for touching the header.

The d-Phase column deliberately stays on patterned. It holds a difference between phases, and a difference is a quantity and not a direction. It is also probably scaled to a full file interval, so a value near 360 there could be a genuine amount of drift. Turning it into 0 would hide that drift, which is a worse fault than the one I am fixing.

difference_columns serves both the averages and the deviations, so I have to check that the d_angle column is safe for both. An average of directions that rounds to 360.0000 should read like the rows above it, where the same directions now read 0.0000. For example, two rows with 359.99997 and 359.99999 average to 359.99998, which prints as " 360.0000deg" today and as "   0.0000deg" afterwards. A population deviation of values between 0 and 360 can be at most 180, so the limit is out of its reach and the deviation row is unaffected, provided that d_angle comes from the same angle rule, as it probably does.

The averages and deviations are computed from the unrounded stored values, and I leave it that way. Replacing d_angle with 0 before it enters the statistics would change sums by almost 360 and corrupt both rows. Because the substitution happens in the argument to write_pattern and is not written back to the row or the statistics, it cannot leak into any later calculation.

The moment of each computation also matters. In average_row a value comes from s.average(n, where) just before its column is written, and with n = 0 the run stops with error 5 at that point, leaving the part of the line written so far. Calling value(stats.d_angle) as an argument of write_angle keeps it after the preceding comma, as it is today. The where argument is passed on unchanged, so a write error still names the caller's statement.

Widths do not move, because the same patterns are used: "   0.0000deg:" and " 360.0000deg:" both take 13 characters. The zero I pass is a positive 0.0, so no minus sign can appear. Values below the limit, negative values and values above 360 go through untouched. A NaN fails both comparisons and also passes through as it does now.

A test should pin the boundary from both sides through interval_row, average_row and pole_row. A phase of 359.99994 must still read 359.9999, while 359.99995, 359.99997 and 360.0 must read 0.0000 with the line otherwise identical. One more case should put 359.99997 into d_phase and d_angle of the same row and expect 360.0000 in the first and 0.0000 in the second, since that distinction is the one most likely to be lost. The comment at the top of the file also needs correcting, because it says a closing number goes straight to write_pattern, and for angles that no longer holds.

@@ -3,10 +3,16 @@
  * item at a time. Each public row method builds its line from the private helpers: patterned for
  * numbers through a picture, text for literal pieces and end_line for the closing piece. Only the
  * last item of a row carries Sep::EndOfLine, so a line is complete only once its final item is
- * written. When that item is a number it goes straight to write_pattern with the end-of-line
- * separator, because patterned always writes Sep::None.
+ * written. patterned always writes Sep::None, so a number that closes a row does not go through it.
+ *
+ * Directions (the phases and the angle of the difference vector) go through write_angle, in the
+ * middle of a row as well as at its end: it takes the separator, and it keeps the rounding of the
+ * pattern from showing a direction just below a full turn as 360.0000.
  */
 #include "tarvex/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex {
 
@@ -26,6 +32,35 @@
 // swing, comma and phase columns, so the deviations line up under the averages.
 constexpr std::string_view kDeviationLabel = "          )---Standard Deviation---:";
 constexpr std::string_view kPoleLabel = "Pole data-)";
+
+constexpr double kFullTurn = 360.0;
+// The least angle that four decimals show as 360.0000. The pattern form rounds the exact binary
+// value, halves up; the double nearest to this literal lies just above the decimal 359.99995 and
+// the next double below it lies under it, so comparing with >= parts the doubles exactly where
+// the rounding does.
+constexpr double kRoundsToFullTurn = 359.99995;
+
+// The number of "#" positions after the point of a pattern.
+constexpr std::size_t fraction_digits(std::string_view pattern) {
+  return pattern.find_last_of('#') - pattern.find('.');
+}
+static_assert(fraction_digits(kPhasePattern) == 4 && fraction_digits(kAnglePattern) == 4,
+              "kRoundsToFullTurn holds for four decimals");
+
+// The value to print for a direction in degrees: 0 when the pattern would round it to a full
+// turn (or when it is one), otherwise the direction itself.
+constexpr double printed_angle(double degrees) {
+  const bool full_turn = degrees >= kRoundsToFullTurn && degrees <= kFullTurn;
+  return full_turn ? 0.0 : degrees;
+}
+
+// Writes a direction through one of the two angle patterns. Only the printed value is turned to
+// 0; the caller's value, and any statistics made from it, stay as computed. Not for the d-Phase
+// column: that is a difference, where 360 is an amount and not the direction 0.
+void write_angle(frame::FileTable& files, int number, std::string_view pattern, double degrees,
+                 Sep sep, frame::Where where) {
+  files.write_pattern(number, pattern, printed_angle(degrees), Kind::Double, sep, where);
+}
 }  // namespace
 
 void ReportWriter::patterned(std::string_view pattern, double value, frame::Where where) {
@@ -71,7 +106,7 @@
   patterned(kCyclePattern, row.cycle_label, where);
   patterned(kSwingPattern, row.swing, where);
   text(",", where);
-  patterned(kPhasePattern, row.phase, where);
+  write_angle(files_, number_, kPhasePattern, row.phase, Sep::None, where);
   // The first row ends after its phase with the dash filler.
   if (row.first) {
     end_line(kNoDifferences, where);
@@ -82,7 +117,8 @@
   patterned(kPhasePattern, row.d_phase, where);
   patterned(kSwingPattern, row.d_length, where);
   text(",", where);
-  files_.write_pattern(number_, kAnglePattern, row.d_angle, Kind::Double, Sep::EndOfLine, where);
+  // d_phase above is a difference and is printed as it is; d_angle is a direction.
+  write_angle(files_, number_, kAnglePattern, row.d_angle, Sep::EndOfLine, where);
 }
 
 template <typename F>
@@ -92,8 +128,9 @@
   patterned(kPhasePattern, value(stats.d_phase), where);
   patterned(kSwingPattern, value(stats.d_length), where);
   text(",", where);
-  files_.write_pattern(number_, kAnglePattern, value(stats.d_angle), Kind::Double, Sep::EndOfLine,
-                       where);
+  // An average of directions is printed like the directions in the rows above it. A deviation of
+  // values between 0 and 360 is at most 180, so write_angle leaves it as it is.
+  write_angle(files_, number_, kAnglePattern, value(stats.d_angle), Sep::EndOfLine, where);
 }
 
 void ReportWriter::average_row(double swing, double phase, const DifferenceStats& stats, double n,
@@ -101,7 +138,7 @@
   text(kAverageLabel, where);
   patterned(kSwingPattern, swing, where);
   text(",", where);
-  patterned(kPhasePattern, phase, where);
+  write_angle(files_, number_, kPhasePattern, phase, Sep::None, where);
   // n and where are captured by reference, and each average is computed only when its column is
   // written.
   difference_columns(
@@ -118,7 +155,7 @@
   text(kPoleLabel, where);
   patterned(kSwingPattern, swing, where);
   text(",", where);
-  files_.write_pattern(number_, kAnglePattern, phase, Kind::Double, Sep::EndOfLine, where);
+  write_angle(files_, number_, kAnglePattern, phase, Sep::EndOfLine, where);
 }
 
 }  // namespace tarvex
